The Nested fixture in the RunProc tests can only make three fixed calls of INNER through RunProc, inside a try/except frame, and then return true or false. So nothing checks a host routine that throws after its nested calls, one that returns false although every nested call succeeded, a failing RunProcP call made during a run, or a main with no try frame. Let a test choose the arguments, the call used, how the routine ends and whether main is guarded. Cover those situations, and keep the existing checks as strict as they are.

The Nested fixture is the only place here where a host routine calls back into the script during a run. Callback walks over the literal list 5, -1, 6, stores each value in one S32 heap value, and calls INNER through RunProc. It records stack.Count() before and after each call. The only thing a test can vary is returnFalse, which decides whether the routine reports success to the interpreter.

That one switch leaves real gaps. In both nested tests an error from INNER has already happened by the time the routine ends, because -1 is always among the inputs. A routine that returns false with no earlier error is a different situation: the executor then has to record a failure of its own for the script to see. With the literal list inside Callback, a test cannot produce that case.

The second gap is the C++ exception. RunHostCall in the executor catches whatever a host routine throws and hands it to HandleException, which is a separate path from a false return. The fixture never throws, so the script's except part is never seen taking over from a host exception that follows nested calls.

The third gap is RunProcP inside a run. It reports a failed call by raising, while RunProc answers false. If a host routine uses RunProcP and does not catch, the error of the inner script procedure travels through C++ code and back into the outer script. That is a natural way to write a host routine, so the fixture should be able to do it.

The last gap is the frame. Main always pushes a try frame around the call, so the tests show only that an error reaches an except part. Without a frame the error should end the run, and RunScript is documented to answer true only when no error is recorded at the end. That gives a firm expectation to check.

I prefer extending Nested to writing a second fixture. The program, the INNER procedure, the log and the height recording are all needed again, and a copy would have to be kept in step with the first. The inputs become a member whose default is 5, -1, 6, so a test that sets nothing makes exactly the calls it makes today.

For the ending I replace returnFalse with an enum rather than adding a second flag beside it. Two flags would allow a routine that is told both to throw and to return false, which means nothing. With kReturnTrue, kReturnFalse and kThrow each state is distinct, and only one test has to change how it asks for the false return.

The try frame has to be a constructor argument, because the constructor assembles main's code. A member set afterwards would come too late. When it is off, the PushFrame, both PopFrame instructions, the except label and the "caught" log all have to go together, since an except part without a frame would simply run as ordinary code after "back". The S32 local pushed first stays in both shapes, so the logs keep slot 1.

I split the calling loop in two instead of branching inside it. The RunProc loop deliberately reuses one heap value, including after a failed call, and that is worth keeping. It owns that value and destroys it at the end, whereas a RunProcP call may throw. If both shared a loop, the exception would skip DestroyHeapValue and leak the value. The RunProcP loop owns nothing, so an exception can leave it safely, and the deliberate throw of kThrow comes after either loop has finished.

Take the default inputs through RunProcP. Today the routine always uses RunProc, so the results are true, false, true, there are six heights, and a true return gives the log 5, -1, 6, 'back'. With RunProcP the call with 5 returns, the call with -1 raises, and 6 is never passed. The results hold a single true, there are three heights (before and after 5, and before -1), and a guarded main logs 5, -1, 'caught'. An unguarded main logs only 5 and -1, and Run answers false.

Take the inputs 5 and 6 with a routine that throws EDivByZero. A guarded main should log 5, 6, 'caught'. An unguarded main should log 5, 6, and Run should answer false. RaiseCurrentException should then give back EDivByZero, because it is declared to raise the recorded exception object. For a false return I check only that the run fails and what the log holds. The exact error code recorded in that case is the executor's choice, and the declarations I rely on do not state it.

I also leave one thing unasserted on purpose. When an except part has handled the error, I do not check what Run returns, since whether the error still counts as recorded after the handler ends would have to be checked in the executor. The log already proves that the handler ran and that "back" was skipped, and that is what these cases are about.

There should be a control case as well. With the inputs 5 and 6 and a true return, the run should succeed with and without the frame, and through both RunProc and RunProcP, logging 5, 6, 'back' and ending with the status isLoaded. Without it, a mistake in the unguarded program could look like the failure another case expects.

The height comparison now serves several tests, so it moves into a member of the fixture with the same meaning: each recorded height must equal the first. The existing test still applies it around its failed call, along with its checks of the results, log and status. The comments that speak of three calls, and of a frame that is always there, need rewording, because they would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Tests running script procedures from the host: RunProc called from inside a host routine during
  * a run and from outside a run, and the RunProcP family, which converts Variant arguments and
- * reports errors as C++ exceptions. The Nested fixture builds a main that calls CALLBACK inside a
- * try/except frame; Callback calls INNER three times and records each result and the stack height
- * around it, so the tests can check the stack is restored after an error and how a failing routine
- * affects the caller.
+ * reports errors as C++ exceptions. The Nested fixture builds a main that calls CALLBACK, inside a
+ * try/except frame unless a test asks for none; Callback calls INNER for the inputs a test gives,
+ * through RunProc or RunProcP, and records each result and the stack height around it. It then
+ * returns true, returns false or throws, so the tests can check the stack is restored after an
+ * error and how each way of failing affects the caller.
  */
 #include <gtest/gtest.h>
 
@@ -19,48 +20,83 @@
 using test::Program;
 
 // A program whose procedure INNER(x: Integer) logs x and fails for a negative x, and whose main
-// calls the host routine CALLBACK inside try/except and logs what happens.
+// calls the host routine CALLBACK, inside try/except when guarded, and logs what happens.
 struct Nested {
+    // How the host routine ends after its calls of INNER.
+    enum class Ending { kReturnTrue, kReturnFalse, kThrow };
+
     Program p;
     uint32_t inner = 0;
-    bool returnFalse = false;
+    // The argument of each call of INNER. -1 sends it to its failing branch, here between two calls
+    // that succeed.
+    std::vector<int32_t> inputs{5, -1, 6};
+    Ending ending = Ending::kReturnTrue;
+    // Calls INNER through RunProcP, whose exception for a failed call leaves the host routine.
+    bool useRunProcP = false;
     std::vector<int32_t> heights;
     std::vector<bool> results;
 
+    // Every recorded height, before and after each call, must equal the first.
+    void ExpectLevelStack() const {
+        for (size_t i = 1; i < heights.size(); ++i) EXPECT_EQ(heights[i], heights[0]) << i;
+    }
+
+    // Through RunProc: a failed call answers false and the next one follows.
+    void CallWithHeapValue(TPSExec& exec, TPSStack& stack) {
+        // One S32 heap value is reused for all the calls and destroyed only after the last.
+        TPSVariant* arg = CreateHeapValue(exec.GetTypeNo(p.s32));
+        std::vector<TPSVariant*> params{arg};
+        for (int32_t x : inputs) {
+            Store<int32_t>(arg->Data(), x);
+            heights.push_back(stack.Count());
+            results.push_back(exec.RunProc(&params, inner));
+            heights.push_back(stack.Count());
+        }
+        DestroyHeapValue(arg);
+    }
+
+    // Through RunProcP: a failed call throws past the inputs still to come.
+    void CallWithVariants(TPSExec& exec, TPSStack& stack) {
+        for (int32_t x : inputs) {
+            heights.push_back(stack.Count());
+            exec.RunProcP({Variant(x)}, inner);
+            results.push_back(true);
+            heights.push_back(stack.Count());
+        }
+    }
+
     static bool Callback(TPSExec& exec, TPSExternalProcRec& rec, TPSStack&, TPSStack& stack) {
         auto* n = static_cast<Nested*>(rec.FExt1);
-        // One S32 heap value is reused for all three calls and destroyed only after the last.
-        TPSVariant* arg = CreateHeapValue(exec.GetTypeNo(n->p.s32));
-        std::vector<TPSVariant*> params{arg};
-        // -1 sends INNER to its failing branch, between two calls that succeed.
-        for (int32_t x : {5, -1, 6}) {
-            Store<int32_t>(arg->Data(), x);
-            n->heights.push_back(stack.Count());
-            n->results.push_back(exec.RunProc(&params, n->inner));
-            n->heights.push_back(stack.Count());
-        }
-        DestroyHeapValue(arg);
-        // With returnFalse set the host routine reports failure, which unwinds into the script's
-        // except part.
-        return !n->returnFalse;
-    }
-
-    Nested() {
+        if (n->useRunProcP) {
+            n->CallWithVariants(exec, stack);
+        } else {
+            n->CallWithHeapValue(exec, stack);
+        }
+        // Throwing and returning false both report failure, which unwinds into the script's except
+        // part when main has one.
+        if (n->ending == Ending::kThrow) throw EDivByZero("Division by zero");
+        return n->ending != Ending::kReturnFalse;
+    }
+
+    // Without `guarded` main has no try frame, so a failure of CALLBACK ends the run.
+    explicit Nested(bool guarded = true) {
         const uint32_t log = p.LogRoutine();
         const uint32_t callback = p.b.External("CALLBACK");
         p.exec.RegisterFunctionName("CALLBACK", Callback, this, nullptr);
         Code c;
         auto except = c.NewLabel(), end = c.NewLabel();
-        // This local stays under the try frame, so the later logs use slot 1.
+        // This local stays until main returns, so the later logs use slot 1.
         c.PushNew(p.s32);  // something on the stack that must stay
-        c.PushFrame(Code::kNone, except, Code::kNone, end);
+        if (guarded) c.PushFrame(Code::kNone, except, Code::kNone, end);
         c.Call(callback);
         test::EmitLog(c, log, p.ansi, Operand::ConstString(p.ansi, "back"), 1);
-        c.PopFrame(frameEndTry);
-        c.Bind(except);
-        test::EmitLog(c, log, p.ansi, Operand::ConstString(p.ansi, "caught"), 1);
-        c.PopFrame(frameEndExcept);
-        c.Bind(end);
+        if (guarded) {
+            c.PopFrame(frameEndTry);
+            c.Bind(except);
+            test::EmitLog(c, log, p.ansi, Operand::ConstString(p.ansi, "caught"), 1);
+            c.PopFrame(frameEndExcept);
+            c.Bind(end);
+        }
         c.Pop().Return();
         p.b.Main(p.b.Proc(c, "!MAIN"));
         Code f;
@@ -85,9 +121,7 @@
     ASSERT_TRUE(n.p.Load());
     n.p.Run();
     EXPECT_EQ(n.results, (std::vector<bool>{true, false, true}));
-    // Every recorded height, before and after each call including the failed one, must equal the
-    // first.
-    for (size_t i = 1; i < n.heights.size(); ++i) EXPECT_EQ(n.heights[i], n.heights[0]) << i;
+    n.ExpectLevelStack();  // also around the failed call
     // The routine went on after the failed call and returned: the script carries on after it.
     EXPECT_EQ(n.p.log, (std::vector<std::string>{"5", "-1", "6", "'back'"}));
     EXPECT_EQ(n.p.exec.Status(), isLoaded);
@@ -95,11 +129,49 @@
 
 TEST(RunProc, AnErrorOfANestedCallUnwindsTheCallerWhenTheRoutineFails) {
     Nested n;
-    n.returnFalse = true;
+    n.ending = Nested::Ending::kReturnFalse;
     ASSERT_TRUE(n.p.Load());
     // The routine failed after its calls: the script's except part takes over.
     n.p.Run();
     EXPECT_EQ(n.p.log, (std::vector<std::string>{"5", "-1", "6", "'caught'"}));
+}
+
+TEST(RunProc, NestedCallsThatSucceedReturnToMainWithAndWithoutATryFrame) {
+    for (bool guarded : {true, false}) {
+        for (bool useRunProcP : {false, true}) {
+            Nested n(guarded);
+            n.inputs = {5, 6};
+            n.useRunProcP = useRunProcP;
+            ASSERT_TRUE(n.p.Load());
+            EXPECT_TRUE(n.p.Run());
+            EXPECT_EQ(n.results, (std::vector<bool>{true, true}));
+            n.ExpectLevelStack();
+            EXPECT_EQ(n.p.log, (std::vector<std::string>{"5", "6", "'back'"}));
+            EXPECT_EQ(n.p.exec.Status(), isLoaded);
+        }
+    }
+}
+
+TEST(RunProc, AFailureOfTheRoutineItselfReachesTheExceptPartOrEndsTheRun) {
+    for (bool guarded : {true, false}) {
+        for (auto ending : {Nested::Ending::kReturnFalse, Nested::Ending::kThrow}) {
+            Nested n(guarded);
+            n.inputs = {5, 6};  // no nested call fails: the failure is the routine's own
+            n.ending = ending;
+            ASSERT_TRUE(n.p.Load());
+            const bool ok = n.p.Run();
+            n.ExpectLevelStack();
+            if (guarded) {
+                EXPECT_EQ(n.p.log, (std::vector<std::string>{"5", "6", "'caught'"}));
+                continue;
+            }
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(n.p.log, (std::vector<std::string>{"5", "6"}));
+            if (ending == Nested::Ending::kThrow) {
+                EXPECT_THROW(n.p.exec.RaiseCurrentException(), EDivByZero);
+            }
+        }
+    }
 }
 
 TEST(RunProc, ACallOutsideARunWorksAndANilParameterIsRefused) {
@@ -145,6 +217,26 @@
     EXPECT_EQ(args[2].AsInteger(), 11);
     // The lowercase name still finds ADD.
     EXPECT_EQ(p.exec.RunProcPN(args, "add").AsInteger(), 5);
+}
+
+TEST(RunProcP, AnErrorOfANestedCallLeavesTheRoutineAndUnwindsTheCaller) {
+    for (bool guarded : {true, false}) {
+        Nested n(guarded);
+        n.useRunProcP = true;
+        ASSERT_TRUE(n.p.Load());
+        const bool ok = n.p.Run();
+        // The call with -1 throws, so nothing is recorded after it and 6 is never passed.
+        EXPECT_EQ(n.results, std::vector<bool>{true});
+        EXPECT_EQ(n.heights.size(), 3u);
+        n.ExpectLevelStack();
+        std::vector<std::string> expected{"5", "-1"};
+        if (guarded) {
+            expected.push_back("'caught'");
+        } else {
+            EXPECT_FALSE(ok);
+        }
+        EXPECT_EQ(n.p.log, expected);
+    }
 }
 
 TEST(RunProcP, WrongArgumentsAreRefusedBeforeTheCall) {
